The guidance cycle tests check when the suggestion card shows, but not how often the cycle wakes to get there. A cycle that polled the clock in short steps, or kept looping unseen after its page was left, could still pass, although it would cost wakeups for as long as the tour is open. The tests should pin that cost. They should cover a long run, a page that has been left, a page switched on and off quickly, and a card kept on screen by reduced motion. The existing timing checks stay.

The suggestion card runs on a repeating cycle for as long as its page is on screen, so the work that matters for performance here is how often the cycle wakes. The present tests look at the result only. expectCard advances the manual clock to chosen moments and compares cycle.showCard() with the expected value, and the first test also counts five showCardChanged signals. None of this says how many waits the cycle asked for between those moments.

That leaves room for a costly regression. Suppose the cycle slept in steps of 100 ms and compared elapsed time after each one. The 500 ms delay, the 3000 ms display and the 1700 ms rest are all multiples of 100 ms, so the card would show and hide at the right moments and the signal count would still be five. Yet a 5200 ms pass would take 52 waits where three are enough. Under the present lines that version passes. With a ceiling of three waits per pass, ten passes allow 30 waits, the polling version asks for 520, and the test fails.

The manual clock already records every sleep it is asked for in sleepRequests(), so I can count waits without touching the cycle or the clock. A small fixture helper, waitsDuring, notes the size of that list, advances the clock and returns the growth. I prefer this to measuring elapsed real time, which would depend on the machine and say little about a cycle driven by a manual clock.

I use an upper bound and not the exact sequence of waits. The rest of one pass and the delay of the next are adjacent and the card is hidden in both, so joining them into a single wait would be a legitimate saving, and a test about cost should not forbid it. The cycle probably asks for exactly three waits per pass today, which meets the bound. Because a count alone does not describe the shape of the waiting, the long run also requires every recorded wait to last at least GuidanceCycle::showDelay, the shortest of the three phases. It expects 20 signals as well, so a cycle that stalls cannot pass by asking for too little.

Leaving the page has a similar blind spot. The present check advances 20 s and expects no signals, but its message claims that nothing runs. A loop that went on waiting and merely suppressed the card would satisfy it. Having left at 600 ms, such a loop would wake at 3500 ms, 5200 ms, 5700 ms and so on, and would ask for ten more waits by 20600 ms. Counting the waits over the same 20 s and expecting zero makes the check match its message, and the signal check stays beside it.

Quick switching is the case where abandoned cycles could pile up. I start and stop the cycle 20 times, 100 ms apart, then start it once more and measure one full pass. A single live cycle stays within three waits and gives two signals, one for showing and one for hiding. If every abandoned loop kept going, 21 loops would ask for 63 waits in that pass. I create the signal spy after the switching, so that it counts only the final run.

Reduced motion should cost nothing once the card is up. After the existing moments I let another 60 s pass and expect no new waits. The setting is read when the cycle starts, so switching it off must not wake anything either. I therefore run one more pass after that switch, again expecting no waits, and check that the card is still shown. The helper counts only waits asked for during the advance, so a wait requested earlier, at activation, is outside this check.

One boundary needs care. The measured spans end exactly on a pass boundary, where the rest ends and the next delay is requested. Counting starts after activation, so the first delay is left out and the one requested at the end is included, which gives three per pass and not four. The clock wakes sleepers that are due at the exact target time, as the existing check at 500 ms already relies on.

@@ -31,6 +31,19 @@
             EXPECT_EQ(cycle.showCard(), shown) << "at " << ms << " ms";
         }
     }
+
+    static constexpr GuidanceCycle::Duration pass =
+        GuidanceCycle::showDelay + GuidanceCycle::shownFor + GuidanceCycle::restFor;
+    // One wait each for the delay, the card and the rest; more would be polling.
+    static constexpr int waitsPerPass = 3;
+
+    // Moves time on by `span`; returns how many waits were asked of the clock meanwhile.
+    qsizetype waitsDuring(std::chrono::milliseconds span)
+    {
+        const qsizetype before = clock->sleepRequests().size();
+        clock->advance(span);
+        return clock->sleepRequests().size() - before;
+    }
 };
 
 TEST_F(GuidanceCycleTest, ShowsAfterHalfASecondForThreeAndComesBackAfterTheRest)
@@ -43,6 +56,16 @@
     EXPECT_EQ(changes.count(), 5);
 }
 
+TEST_F(GuidanceCycleTest, ALongRunWakesOnlyForThePhasesOfEachPass)
+{
+    QSignalSpy changes(&cycle, &GuidanceCycle::showCardChanged);
+    cycle.setActive(true);
+    EXPECT_LE(waitsDuring(10 * pass), 10 * waitsPerPass);
+    EXPECT_EQ(changes.count(), 20);
+    for (const auto &wait : clock->sleepRequests())
+        EXPECT_GE(cadro::wholeMilliseconds(wait), GuidanceCycle::showDelay.count());
+}
+
 TEST_F(GuidanceCycleTest, LeavingStopsTheCycleAndComingBackStartsFromAHiddenCard)
 {
     cycle.setActive(true);
@@ -50,7 +73,7 @@
     cycle.setActive(false);
     EXPECT_FALSE(cycle.showCard());
     QSignalSpy changes(&cycle, &GuidanceCycle::showCardChanged);
-    clock->advance(20s);
+    EXPECT_EQ(waitsDuring(20s), 0);
     EXPECT_EQ(changes.count(), 0) << "nothing runs while the page is not shown";
 
     // Back on screen mid-way through what would have been a pass: the bar alone for 0.5 s.
@@ -58,14 +81,30 @@
     expectCard({{0, false}, {499, false}, {500, true}, {3500, false}});
 }
 
+TEST_F(GuidanceCycleTest, SwitchingOnAndOffQuicklyLeavesOneCycleRunning)
+{
+    for (int i = 0; i < 20; ++i) {
+        cycle.setActive(true);
+        clock->advance(100ms);
+        cycle.setActive(false);
+    }
+    cycle.setActive(true);
+    QSignalSpy changes(&cycle, &GuidanceCycle::showCardChanged);
+    EXPECT_LE(waitsDuring(pass), waitsPerPass) << "an abandoned cycle still asks for waits";
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(GuidanceCycleTest, ReduceMotionShowsTheCardAtOnceAndKeepsIt)
 {
     cycle.setReduceMotion(true);
     cycle.setActive(true);
     expectCard({{0, true}, {3500, true}, {60000, true}});
+    EXPECT_EQ(waitsDuring(60s), 0) << "a card that stays needs no wakeups";
     // Read when the cycle starts: switching it off later changes nothing until the next start.
     cycle.setReduceMotion(false);
     expectCard({{0, true}});
+    EXPECT_EQ(waitsDuring(pass), 0);
+    EXPECT_TRUE(cycle.showCard());
     cycle.setActive(false);
     cycle.setActive(true);
     expectCard({{0, false}, {500, true}});
